Pressing the back key while the loading screen is still up is handled as if the player were leaving a game: home opens early and is told that it was reached from the play screen. The key should do nothing while no screen but the loading screen is up. On the other screens it must act as it does today, and also when no screen is up at all.

Scripts that read the state line also cannot tell which screen is showing. Please report it there as "screen" under "root", with the same answer that the back key acts on.

The back handler is a chain of tests. After the tutorial and the exit dialog have had their chance to claim the key, it asks in turn whether the home, map, card back and statistics panels are shown. Then it asks whether the settings are not shown, and if so it takes the press as leaving the play screen: it hides the play screen and calls ShowHome(true).

That last step is a guess by elimination. The comment above it says that home, map, card backs, statistics and settings are ruled out, which is correct, but nothing checks that the play screen is actually up. The loading screen does not appear in the chain at all, so it falls into the play branch.

Take the moment right after start-up, when the loading panel has alpha 1 and the other panels have alpha 0. Under the present lines the tests for home, map, card backs and statistics fail, and `!IsShown(SettingController->Setting)` is true. The handler therefore hides a play screen that was not showing and calls ShowHome(true). Home is up before loading has finished, and its isPlayGame flag claims that the player came from a game.

The consequences probably go a little further. ShowHome most likely stores the flag it is given, and the map and statistics branches pass that flag on when they return to home. A second press during loading would probably find home shown and ask for the exit dialog. Whether the end of loading calls ShowHome again and so resets the flag still has to be checked, but the handler should not depend on that.

The smallest cure would be one early return when the loading panel is shown. I do not want it at the top of the handler, because it would then win over any other panel that happens to be up at the same time, and those presses work today. The loading screen should count only when no other screen claims the press, so its test has to come after the one for the play screen.

The state line has a related gap. AddState reports the mode, the level and several flags, but not the screen that is up, so a script has to infer it. If I wrote a second chain of panel tests there, the two could drift apart. It is better to have one function that answers which screen is in front, and to let both the back handler and AddState ask it.

So I add a FrontScreen enumeration and FindFrontScreen in the unnamed namespace, which needs no change to the class declaration. The order of the tests keeps today's precedence: home, map, card backs, statistics, settings. After those come the play screen and finally the loading screen. Each test checks the controller pointer first, because the scene may leave any of them null, and IsShown already copes with a null panel.

There is also a NoneShown value, for the case where no tested panel is up. Today such a press hides the play screen and opens home with true, and I keep that. A scene with a missing panel or a half-built screen still needs a way back to home, and turning that case into silence would be a different decision. Only FrontScreen::Loading gets the new early return, so NoneShown and PlayGame share the code at the end of the handler.

In the handler I look the screen up once, after the two dialog checks, and compare the result in each branch. The branches for home and card backs keep their bodies. Settings now has a branch of its own in place of being what remains after the negated test, so the code for leaving the play screen can stand last, where its meaning is plain.

Three places return to home with the flag that home already has: the map, the statistics and the settings when they were opened from home. I move that call into ReturnHome, together with the comment that explains why the flag is passed back. The play branch keeps its own ShowHome(true), since that is the one exit that has to tell home about a game. In the settings branch the order stays as it is: the log line, then HideSetting, then the decision on IsPlayGame.

A second example shows that an ordinary press is unaffected. With the settings shown and IsPlayGame false, the present code logs the home flag, hides the settings and calls ShowHome with home's own isPlayGame. Under the new lines FindFrontScreen gives Setting, and the branch does the same three things, the last of them through ReturnHome. With IsPlayGame true both versions call ShowPlayGame if there is a play controller.

The map controller's own back button calls OnButtonBackNativeClick as well. With the map shown, that call reaches the map branch just as it does now, provided that home is not also up, and that precedence is the same in both versions.

For the state line, "screen" is a new key beside "mode", and the existing entries keep their names and values. It holds names such as "Home", "Setting" or "Loading", and "None" when no tested panel is up. The tutorial and the exit dialog are deliberately not among the names: they lie over a screen, and the handler checks them before it asks for the screen. A script thus reads the screen beneath an open dialog, and I say so in the comment.

Tests should pin down the loading case first: with only the loading panel shown, a back press leaves home hidden and its isPlayGame unchanged, and the state says "Loading". A second test should show the play panel together with the loading panel and expect the press to leave the play screen, which fixes the precedence. A third should hide every panel and expect home to open with true, so that the fallback is not lost by accident. Finally, one test per remaining screen can compare the "screen" value with the panel that was shown.

@@ -2,9 +2,10 @@
  * Runs the application's flow between screens and keeps the player's progress in the preference
  * store. Awake writes missing defaults, reads the arcade maps and sets the draw mode; Start then
  * shows the loading screen and hides the others. From there Update sends the back key to the
- * screen that is showing. Progress lives in AllMapData and is written back whole by SaveData,
- * while draw mode, card back and best times have keys of their own. The controllers are plain
- * pointers that may be null, so they are tested before use.
+ * screen that is showing; while no screen but the loading screen is up, the key does nothing.
+ * Progress lives in AllMapData and is written back whole by SaveData, while draw mode, card back
+ * and best times have keys of their own. The controllers are plain pointers that may be null, so
+ * they are tested before use.
  */
 #include "screens/SceneManager.h"
 
@@ -41,6 +42,45 @@
 // Asked for at each use and may be null; callers then go on without an ad.
 BaseKestrel::AdsGameManager* AdsFacade() { return Singleton<BaseKestrel::AdsGameManager>::Instance; }
 
+// The full screens of the flow. The tutorial and the exit dialog lie over a screen and are not
+// among them.
+enum class FrontScreen { NoneShown, Home, Map, CardPack, Stats, Setting, PlayGame, Loading };
+
+// These names go into the state line, so scripts may depend on their spelling.
+const char* ToString(FrontScreen screen) {
+    switch (screen) {
+        case FrontScreen::NoneShown: return "None";
+        case FrontScreen::Home: return "Home";
+        case FrontScreen::Map: return "Map";
+        case FrontScreen::CardPack: return "CardPack";
+        case FrontScreen::Stats: return "Stats";
+        case FrontScreen::Setting: return "Setting";
+        case FrontScreen::PlayGame: return "PlayGame";
+        case FrontScreen::Loading: return "Loading";
+    }
+    return "";
+}
+
+// The first screen found showing is the answer, so the order of the tests is the order of
+// precedence. Loading comes last: it counts only while no other screen is up. A controller is
+// never null when its screen is the answer.
+FrontScreen FindFrontScreen(const SceneManager& root) {
+    if (root.HomeController && IsShown(root.HomeController->Alpha)) return FrontScreen::Home;
+    if (root.MapController && IsShown(root.MapController->Map)) return FrontScreen::Map;
+    if (root.CardPackController && IsShown(root.CardPackController->CardBackController)) return FrontScreen::CardPack;
+    if (root.StatsController && IsShown(root.StatsController->Stats)) return FrontScreen::Stats;
+    if (root.SettingController && IsShown(root.SettingController->Setting)) return FrontScreen::Setting;
+    if (root.PlayGameController && IsShown(root.PlayGameController->PlayGame)) return FrontScreen::PlayGame;
+    if (root.LoadingController && IsShown(root.LoadingController->Loading)) return FrontScreen::Loading;
+    return FrontScreen::NoneShown;
+}
+
+// Home gets back the flag it already had, so a visit to another screen does not change what home
+// was told about a game in progress.
+void ReturnHome(const SceneManager& root) {
+    if (root.HomeController) root.HomeController->ShowHome(root.HomeController->isPlayGame);
+}
+
 }  // namespace
 
 // The names are part of the template paths, as in "Prefabs/PlayGame", and name the objects made
@@ -134,9 +174,9 @@
     // also act on the screen beneath, whichever of the handlers ran first.
     if (Tutorial && Tutorial->OwnsBackKey()) return;
     if (ExitController && ExitController->OwnsBackKey()) return;
-    // From here on the first screen found showing handles the press and returns, so the order of
-    // the tests is the order of precedence.
-    if (HomeController && IsShown(HomeController->Alpha)) {
+    // Asked once, before anything is shown or hidden, so that one press acts on one screen.
+    const FrontScreen front = FindFrontScreen(*this);
+    if (front == FrontScreen::Home) {
         // The lambda copies the exit pointer instead of holding `this`, so it does not touch the
         // root when the ad facade runs it.
         auto* exit = ExitController;
@@ -150,42 +190,41 @@
         BaseKestrel::DEBUG::Log(gameObject().Name() + " AdsGameManager : OnButtonBackNativeClick");
         return;
     }
-    if (MapController && IsShown(MapController->Map)) {
+    if (front == FrontScreen::Map) {
         MapController->HideMap();
-        // Home gets back the flag it already had, so a visit to the map does not change what home
-        // was told about a game in progress.
-        if (HomeController) HomeController->ShowHome(HomeController->isPlayGame);
-        return;
-    }
-    if (CardPackController && IsShown(CardPackController->CardBackController)) {
+        ReturnHome(*this);
+        return;
+    }
+    if (front == FrontScreen::CardPack) {
         CardPackController->HideCardPack();
         // Passes the settings screen its own IsPlayGame, so the next back press still returns to
         // the screen from which the settings were opened.
         if (SettingController) SettingController->ShowSetting(SettingController->IsPlayGame);
         return;
     }
-    if (StatsController && IsShown(StatsController->Stats)) {
+    if (front == FrontScreen::Stats) {
         StatsController->HideStats();
-        if (HomeController) HomeController->ShowHome(HomeController->isPlayGame);
-        return;
-    }
-    // Home, map, card backs, statistics and settings are all ruled out here, so the press is taken
-    // as leaving the play screen. Home is told true, unlike in the branches above, which pass on
-    // its present flag.
-    if (!SettingController || !IsShown(SettingController->Setting)) {
-        if (PlayGameController) PlayGameController->HidePlayGame();
-        if (HomeController) HomeController->ShowHome(true);
-        return;
-    }
-    BaseKestrel::DEBUG::Log(HomeController && HomeController->isPlayGame ? "True" : "False");
-    SettingController->HideSetting();
-    // The flag set by ShowSetting decides the way out: the play screen if the settings were opened
-    // from there, otherwise home.
-    if (SettingController->IsPlayGame) {
-        if (PlayGameController) PlayGameController->ShowPlayGame();
-    } else if (HomeController) {
-        HomeController->ShowHome(HomeController->isPlayGame);
-    }
+        ReturnHome(*this);
+        return;
+    }
+    if (front == FrontScreen::Setting) {
+        BaseKestrel::DEBUG::Log(HomeController && HomeController->isPlayGame ? "True" : "False");
+        SettingController->HideSetting();
+        // The flag set by ShowSetting decides the way out: the play screen if the settings were
+        // opened from there, otherwise home.
+        if (!SettingController->IsPlayGame)
+            ReturnHome(*this);
+        else if (PlayGameController)
+            PlayGameController->ShowPlayGame();
+        return;
+    }
+    // The loading screen leads to home by itself, and there is no game to leave yet.
+    if (front == FrontScreen::Loading) return;
+    // The play screen is up, or no screen at all; both are taken as leaving the play screen, so
+    // that the key always finds a way back to home. Home is told true, unlike in ReturnHome, which
+    // passes on its present flag.
+    if (PlayGameController) PlayGameController->HidePlayGame();
+    if (HomeController) HomeController->ShowHome(true);
 }
 
 void SceneManager::ShowBanner() {
@@ -358,8 +397,10 @@
 
 void SceneManager::AddState(nlohmann::json& state) const {
     // A missing controller or table is reported as false or 0, so the state can be read before the
-    // scene is complete.
+    // scene is complete. "screen" is the screen the back key would act on; under an open tutorial or
+    // exit dialog it is the screen beneath, and "None" stands for no screen up.
     state["root"] = {{"mode", ToString(m_GameMode)},
+                     {"screen", ToString(FindFrontScreen(*this))},
                      {"currentLevel", CurrentLevel},
                      {"currentMap", CurrentMap},
                      {"isPlayGame", isPlayGame},
